In the packet reader, the fixed-width integer reads each spell out their byte count by hand, once in the bounds check and again in the step forward, next to a type that already implies it. These numbers have to agree for decoding to stay in place. State the size of such a field once, with the same values, failures and reading position as today.

The reader has three methods for fixed-width fields, u8, u16 and u32, and they are the same routine written three times. Each compares left() with a literal, returns false when too few bytes remain, stores the value and moves m_pos forward. In u16 the width appears as the 2 in the check, as the quint16 given to qFromBigEndian and as the 2 added to m_pos. In u32 the same happens with 4 and quint32. Nothing ties these together, so a wrong literal would still compile and would shift every field read after it. u8 also goes its own way, with at(), a cast and a post-increment, so a reader has to work out that it follows the same rule.

The pointer parameter already carries the type, and the type fixes the width. I therefore want one private member template, integer, that derives the width from sizeof(T) and uses it for both the check and the step. The methods u8, u16 and u32 stay as one-line forwards, because their names state the wire width where a field is read, and code such as utf can keep calling them unchanged. The wire helpers readU16 and readU32 are an alternative for the byte order. However, they take a const uchar pointer and return quint32, and they leave the bounds check and the step to the caller, so the repeated literals would remain.

Two details need care. sizeof yields an unsigned value while left() returns qsizetype, so I store the width in a constexpr qsizetype and the comparison stays signed, as it is now. u8 will go through qFromBigEndian<quint8>, which returns the single byte as it is, since one byte has no order to swap. The template can sit in the private section below its callers, because member function bodies are compiled as if the class were already complete.

Take the bytes 00 03 with m_pos at 0. Today u16 finds left() equal to 2, stores 3 and moves m_pos to 2. With the template, the width is 2, so the check passes, the value is again 3 and m_pos is again 2. With the single byte 00, left() is 1, and both forms return false before writing to *v or moving m_pos. For u8 on the byte FF, both forms store 255 and advance by one.

No caller has to change, since the signatures and the bool result are the same. The reader is internal to this file, so tests have to go through AmfPacket::decode. The useful ones are a packet that encodes and decodes back to the same fields, and the same bytes cut off inside an integer field, which must make decode return false. A cut after the first byte of a two-byte field is the sharpest case, because it sits right at the boundary of the width check.

@@ -25,29 +25,9 @@
 public:
     PacketReader(const QByteArray &bytes, amf::DecodeLimits limits) : m_bytes(bytes), m_limits(limits) {}
 
-    bool u8(quint8 *v)
-    {
-        if (left() < 1)
-            return false;
-        *v = quint8(m_bytes.at(m_pos++));
-        return true;
-    }
-    bool u16(quint16 *v)
-    {
-        if (left() < 2)
-            return false;
-        *v = qFromBigEndian<quint16>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        return true;
-    }
-    bool u32(quint32 *v)
-    {
-        if (left() < 4)
-            return false;
-        *v = qFromBigEndian<quint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return true;
-    }
+    bool u8(quint8 *v) { return integer(v); }
+    bool u16(quint16 *v) { return integer(v); }
+    bool u32(quint32 *v) { return integer(v); }
     bool utf(QString *s)
     {
         quint16 n;
@@ -83,6 +63,17 @@
 
 private:
     qsizetype left() const { return m_bytes.size() - m_pos; }
+
+    // A big-endian field as wide as T: the type alone gives the bytes to check for and to step over.
+    template <typename T> bool integer(T *v)
+    {
+        constexpr qsizetype width = sizeof(T);
+        if (left() < width)
+            return false;
+        *v = qFromBigEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += width;
+        return true;
+    }
 
     const QByteArray &m_bytes;
     amf::DecodeLimits m_limits;
